The NTLM tests check single steps on a fresh ntlm_data, but a connection keeps one record for the whole exchange. No test takes one record from a bare "NTLM" header to the end of the exchange. The table of challenges starts every row with a zero nonce, so it cannot tell a kept challenge from a cleared one, and it skips a bare "NTLM" in state NTLM_TYPE2. Please cover the full exchange on one record, headers that arrive while a challenge is already held, and which challenge the final responses answer. A stale or lost challenge means a failed login.

The table in ReadingChallenges creates a new ntlm_data for each row, sets only its state, passes one header to ntlm_input, and then compares the result, the state and the nonce. That suits single transitions. In the program, however, the record belongs to the connection and lives through several headers, so what it already holds when a header arrives matters as much as the header itself.

The weakness shows most clearly in the nonce column. A fresh record has a nonce of eight zero bytes, and no row sets anything else before the call. Wherever a row expects `zero`, two different behaviours give the same result: leaving the nonce alone, and clearing it. The comment above the table promises the first, both for refused headers and for the 40-byte message, but the rows cannot prove it.

Take the 40-byte message built by `challenge_header(challenge, 40)`. Today the nonce is 0000000000000000 before the call and is expected to be the same afterwards. An ntlm_input that wiped the nonce on a short message would pass. If the record holds fedcba9876543210 beforehand and the row expects fedcba9876543210 afterwards, the same faulty function leaves 0000000000000000 and the check fails. That is the distinction the table needs.

The comment also says that bare "NTLM" is refused in the two later states tried, so one later state is left out. That state is NTLM_TYPE2, in which a challenge has arrived but has not been answered. The interface allows a bare value to start an exchange only from NTLM_NONE, so NTLM_TYPE2 has to refuse it as well. With a row for it, the comment can speak of the three later states without the qualification.

I want the starting nonce to be a column of the table, not a separate test with its own loop, because the loop body already makes the three comparisons I need. A mandatory column would force a change to every existing row for no benefit. A last member `held` with a default initializer of eight zero bytes avoids that: the present rows keep their text and their meaning, and only rows that care about an earlier challenge give a seventh value. The initializer spells out the zeros itself, because a member initializer of a local struct cannot use the local variable `zero`.

The new rows all start from NTLM_TYPE2 with `earlier` in the record. Three are refusals: a bare header, an undecodable one and another scheme. Each must leave the state at NTLM_TYPE2 and the nonce at fedcba9876543210. The fourth is a full challenge, which must overwrite the nonce with 0123456789abcdef, since the interface describes the field as the challenge of the last type-2 message. The fifth is the short message from the example above. Together they separate replacing from keeping.

The loop then has to copy `held` into the record before calling ntlm_input. Every `held` value is eight bytes long, either from the default or from sixteen hex digits, so a memcpy of `sizeof ntlm.nonce` reads exactly what is there. Since `<cstring>` is already included, this needs no further header. I also compare the nonces as hex, because a mismatch printed as raw bytes is hard to read, while equality of the hex texts means the same as equality of the bytes.

Reading the nonce as a string needs a cast and an explicit length, and the exchange test wants the same thing. I put it into a small helper, `nonce_of`, and move the remark about zeros inside the nonce there, so that the reason for the length stands in one place.

The table still tests one header at a time, so a separate test should drive one record through the whole sequence. It starts with a bare "NTLM", expects the 32-byte type 1 message with `finished` still false, then supplies the challenge and expects the authenticate message. For `DOM\user1` the two names take 8 bytes, so the message is 64 + 8 + 48 = 120 bytes. Its LM and NT responses are written as hex constants, the published answers for the password SecREt01 to this challenge, so the test does not merely compare the code with itself. Both size checks are fatal assertions, because get32 and buffer_at need a message of sufficient length.

The end of the exchange belongs in the same test. Once the authenticate message is out, the record is in NTLM_TYPE3, and a server that rejects the login probably sends a bare "NTLM" again. It has to be refused, the state has to stay where it is, and a further ntlm_output has to return nothing while setting `finished`. I reset `finished` to false before that last part; otherwise the value left by the authenticate message would satisfy the check.

The stored nonce is only half of the matter, because what the server verifies is the reply. A second test therefore gives a sequence of headers to one record and compares the complete authenticate messages. The first challenge alone must give a different message from the second alone, since the responses are computed from the challenge. The first followed by the second must give the same message as the second alone, and so must the second followed by a 40-byte message carrying the first. Comparing whole messages is sound here because user, password and flags are the same in each case, and NTLM version 1 adds no client randomness to its responses.

The sequence is passed to the lambda as a std::initializer_list, which lets each expectation show its headers in order. I include `<initializer_list>` directly so as not to lean on another header for it. Both new tests first assert ntlm_crypto_available_p(), as the LM response test does, because the authenticate message needs MD4 and DES. The table needs no such assertion, since it only reads headers. Nothing in the program has to change: these expectations follow from the documented behaviour of ntlm_input and ntlm_output and from what the existing cases already state.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "utils.h"
@@ -74,6 +75,12 @@
   std::optional<std::string> m = base64_decode(value->substr(5));
   EXPECT_TRUE(m) << *value;
   return m.value_or("");
+}
+
+// The challenge that the record holds. The length is given because the nonce is raw bytes and may
+// contain zeros.
+std::string nonce_of(const ntlm_data &ntlm) {
+  return std::string(reinterpret_cast<const char *>(ntlm.nonce), sizeof ntlm.nonce);
 }
 
 // The text of a security buffer (length, allocated, offset at `at`) of `m`.
@@ -111,9 +118,10 @@
 TEST(Ntlm, ReadingChallenges) {
   const std::string challenge = unhex("0123456789abcdef");
   const std::string zero(8, '\0');
+  const std::string earlier = unhex("fedcba9876543210");
   // A refused header changes neither state nor nonce. Bare "NTLM" starts the exchange from
-  // NTLM_NONE but is refused in the two later states tried. A 40-byte message still leads to
-  // NTLM_TYPE2, yet the nonce keeps its old zeros; the 48-byte one fills it.
+  // NTLM_NONE but is refused in the three later states. A 40-byte message still leads to
+  // NTLM_TYPE2, yet the nonce keeps its old value; a 48-byte one overwrites it.
   struct row {
     const char *name;
     ntlm_state before;
@@ -121,6 +129,8 @@
     bool accepted;
     ntlm_state after;
     std::string nonce;
+    // The nonce before the header arrives; rows that leave it out start with a fresh record's zeros.
+    std::string held = std::string(8, '\0');
   } rows[] = {
       {"bare NTLM starts", NTLM_NONE, "NTLM", true, NTLM_TYPE1, zero},
       {"bare NTLM with blanks", NTLM_NONE, "NTLM  \t", true, NTLM_TYPE1, zero},
@@ -131,6 +141,15 @@
        challenge},
       {"short message keeps the old challenge", NTLM_TYPE1, challenge_header(challenge, 40), true,
        NTLM_TYPE2, zero},
+      {"bare NTLM after a challenge", NTLM_TYPE2, "NTLM", false, NTLM_TYPE2, earlier, earlier},
+      {"undecodable after a challenge", NTLM_TYPE2, "NTLM ***", false, NTLM_TYPE2, earlier,
+       earlier},
+      {"other scheme after a challenge", NTLM_TYPE2, "Negotiate", false, NTLM_TYPE2, earlier,
+       earlier},
+      {"second challenge replaces the first", NTLM_TYPE2, challenge_header(challenge), true,
+       NTLM_TYPE2, challenge, earlier},
+      {"short message after a challenge", NTLM_TYPE2, challenge_header(challenge, 40), true,
+       NTLM_TYPE2, earlier, earlier},
       {"undecodable", NTLM_TYPE1, "NTLM ***", false, NTLM_TYPE1, zero},
       {"case matters", NTLM_NONE, "ntlm", false, NTLM_NONE, zero},
       {"other scheme", NTLM_NONE, "Negotiate", false, NTLM_NONE, zero},
@@ -138,10 +157,10 @@
   for (const row &r : rows) {
     ntlm_data ntlm;
     ntlm.state = r.before;
+    memcpy(ntlm.nonce, r.held.data(), sizeof ntlm.nonce);
     EXPECT_EQ(ntlm_input(ntlm, r.header), r.accepted) << r.name;
     EXPECT_EQ(ntlm.state, r.after) << r.name;
-    // The length is given because the nonce is raw bytes and may contain zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ntlm.nonce), 8), r.nonce) << r.name;
+    EXPECT_EQ(hex(nonce_of(ntlm)), hex(r.nonce)) << r.name;
   }
 }
 
@@ -203,6 +222,53 @@
   }
 }
 
+// One record from the first header to the end, as a connection uses it.
+TEST(Ntlm, WholeExchangeOnOneRecord) {
+  ASSERT_TRUE(ntlm_crypto_available_p());
+  ntlm_data ntlm;
+  bool finished = false;
+  ASSERT_TRUE(ntlm_input(ntlm, "NTLM"));
+  std::string m = message_of(ntlm_output(ntlm, "DOM\\user1", "SecREt01", finished));
+  ASSERT_EQ(m.size(), 32u);
+  EXPECT_EQ(get32(m, 8), 1u);
+  EXPECT_FALSE(finished);
+
+  ASSERT_TRUE(ntlm_input(ntlm, challenge_header(unhex("0123456789abcdef"))));
+  EXPECT_EQ(ntlm.state, NTLM_TYPE2);
+  EXPECT_EQ(hex(nonce_of(ntlm)), "0123456789abcdef");
+  m = message_of(ntlm_output(ntlm, "DOM\\user1", "SecREt01", finished));
+  ASSERT_EQ(m.size(), 120u);
+  EXPECT_EQ(get32(m, 8), 3u);
+  EXPECT_EQ(hex(buffer_at(m, 12)), "c3dfa58b11c5abd2fbe6c51a8840755774e4b83d021c449a");
+  EXPECT_EQ(hex(buffer_at(m, 20)), "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
+  EXPECT_TRUE(finished);
+
+  // Another bare "NTLM" does not start the exchange again.
+  finished = false;
+  EXPECT_FALSE(ntlm_input(ntlm, "NTLM"));
+  EXPECT_EQ(ntlm.state, NTLM_TYPE3);
+  EXPECT_FALSE(ntlm_output(ntlm, "DOM\\user1", "SecREt01", finished));
+  EXPECT_TRUE(finished);
+}
+
+TEST(Ntlm, ResponsesAnswerTheLastFullChallenge) {
+  ASSERT_TRUE(ntlm_crypto_available_p());
+  const std::string first = challenge_header(unhex("fedcba9876543210"));
+  const std::string second = challenge_header(unhex("0123456789abcdef"));
+  // Gives the headers in order to one record and returns its authenticate message in hex.
+  auto reply_to = [](std::initializer_list<std::string> headers) {
+    ntlm_data ntlm;
+    for (const std::string &header : headers) EXPECT_TRUE(ntlm_input(ntlm, header));
+    bool finished = false;
+    return hex(message_of(ntlm_output(ntlm, "DOM\\user1", "SecREt01", finished)));
+  };
+  const std::string expected = reply_to({second});
+  EXPECT_NE(reply_to({first}), expected);
+  EXPECT_EQ(reply_to({first, second}), expected);
+  // A 40-byte message does not replace the challenge, so the reply still answers the full one.
+  EXPECT_EQ(reply_to({second, challenge_header(unhex("fedcba9876543210"), 40)}), expected);
+}
+
 TEST(Ntlm, LmResponseIgnoresCaseAndLengthBeyondFourteen) {
   ASSERT_TRUE(ntlm_crypto_available_p());
   // Gives the LM response first and the NT response second, both for the same challenge, so that
